The user-save benchmarks cover two extremes: writing the whole sample, and writing one renamed user after a load. Nothing measures what lies between, for example a directory refresh that renames tens or thousands of users before one save. That leaves the cost per changed user unknown.

Please add a benchmark that saves batches of 10, 100, 1,000 and 10,000 changed users into a loaded file of 100,000, paired with raw SQLite writing the same users. It should report changed users per second, and building the changed records should count towards neither side's time. The existing cases must keep their names, arguments and results.

The file's opening comment names three measurements: the masked save of the whole sample, the masked load, and the save of one changed user after a load. The one-user case mostly shows the fixed price of a save, meaning the open, the transaction and the syncs. The full save probably shows the price of a row when everything is written. Neither says how the price grows when a save after a load carries many changed users, and that is the question a refresh of the directory raises.

The paired helper behind UserSaveOne already has the right shape for this. It fills and loads the store once, calls a change function untimed before each pair, then times the store's masked save against a raw transaction. Although it is written for one record, the raw callback may write any number of rows inside that transaction. So I can reuse PairedSaveOne for a batch, and the new case also gets its side_syncs and raw_syncs counters.

Changed(k) is the natural source of the records. It takes user k modulo 10,000 and appends a space and k to the name, so Changed(7) renames user 7 with the suffix " 7". For a batch of size n, the k-th batch is Changed(k * n) up to Changed(k * n + n - 1). With n = 10 and k = 1, that is users 10 to 19 with suffixes " 10" to " 19". With n = 10 and k = 1000, the numbers are 10000 to 10009, which wrap to users 0 to 9 with suffixes " 10000" to " 10009". A user that comes round again therefore gets a new name, so every user in the batch really is changed.

The wrap also limits the batch size. Above 10,000, one batch would name the same user twice, and the count of changed users would be wrong. I give that 10,000 a name, kChangedUsers, use it in Changed, and use it again as the largest batch, so the two cannot drift apart. Changed returns the same records as before, and UserSaveOne is unaffected. The four sizes all divide 10,000, so a batch never wraps in the middle and its users stay in ascending order.

Timing needs some care. The raw callback runs inside the timed part, while the change function does not. If the raw callback built its own records, as a direct copy of the one-user pattern would, then at 10,000 users the raw side would pay for 10,000 record constructions that the store side never pays for. Instead, the change function builds the list once, hands it to both user stores and leaves it for the raw callback to read. Both sides then write the same records, and neither is timed while they are built.

The change parameter is a plain function pointer, so its lambda cannot capture the batch size or the list. A template argument could carry the size but not the list. Static locals carry both, because a lambda without captures can still use them. The size is set at the start of each run and the list is filled before each pair, and the list is cleared at the end so that it holds no memory while later benchmarks run.

I keep the table at kUserRows, which is 100,000, and make the batch size the single benchmark argument. Crossing batch sizes with table sizes would multiply the setup work, and UserSaveOne already varies the table size. A single number after the name also matches the other cases in the family, which is probably the simplest form for the ratio script; that still has to be checked. SetItemsProcessed with iterations times the batch size gives the rate per changed user on the manual clock.

One difference remains between the sides. The raw writer saves each user to both tables before moving to the next, while the store probably finishes one table first. Both do it in one transaction, so I accept that. There is no unit test to write here. A run should list the four sizes under UsersSaveBatch/Store, with no error reported and with both sync counters present.

@@ -1,6 +1,7 @@
 // The users of both user tables (mask 0x4) at 10,000, 100,000 and 1,000,000: the masked
 // save in one transaction, the masked load, and the save of one changed user after a
-// load, through IStore against raw SQLite on the same rows.
+// load; and, in a file of 100,000 users, the save of a batch of 10 to 10,000 changed users
+// after a load. All of it through IStore against raw SQLite on the same rows.
 #include "BenchRecords.h"
 #include "StoreCases.h"
 
@@ -14,12 +15,23 @@
     return static_cast<int>(state.range(0));
 }
 
-// The k-th change renames one of the first 10,000 users, which every sample holds.
+// The changes go round the first 10,000 users, which every sample holds.
+const int kChangedUsers = 10000;
+
+// The k-th change renames one of them.
 STUserBaseInfo Changed(int k)
 {
-    STUserBaseInfo user = SampleUser(k % 10000);
+    STUserBaseInfo user = SampleUser(k % kChangedUsers);
     user.Name += L" " + std::to_wstring(k);
     return user;
+}
+
+// The k-th batch of size changes; no user twice while size is at most kChangedUsers.
+std::list<STUserBaseInfo> ChangedBatch(int k, int size)
+{
+    std::list<STUserBaseInfo> changed;
+    for (int i = 0; i < size; ++i) changed.push_back(Changed(k * size + i));
+    return changed;
 }
 
 void UsersSave(benchmark::State& state)
@@ -52,6 +64,32 @@
         });
 }
 
+// The argument is the size of the batch; the file holds kUserRows users.
+void UsersSaveBatch(benchmark::State& state)
+{
+    // Static, as PairedSaveOne takes the change as a plain function pointer. The change runs
+    // untimed and builds the records for both sides, so neither is timed building them.
+    static int size = 0;
+    static std::list<STUserBaseInfo> changed;
+    size = Count(state);
+    PairedSaveOne(
+        state, kUserMask, [](IStore& store) { FillUsers(store, kUserRows); },
+        [](IStore& store, int k) {
+            changed = ChangedBatch(k, size);
+            store.ModifyUserBaseInfo(changed);
+            store.ModifyUserBaseInfoEx(changed);
+        },
+        {kUserTables[0], kUserTables[1]}, [](sqlite3* db) { RawSaveUsers(db, kUserRows); },
+        [](sqlite3* db) {
+            auto writer = std::make_shared<RawOneUserSave>(db);
+            return [writer](int) {
+                for (const STUserBaseInfo& user : changed) writer->Save(user);
+            };
+        });
+    changed.clear();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 // 1,000,000 users take minutes per case: `make bench` runs them, CI never runs the bench.
 BENCHMARK(UsersSave)->Name("UsersSave/Store")->Arg(10000)->Arg(100000)->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -63,6 +101,8 @@
     ->UseManualTime();
 BENCHMARK(UserSaveOne)->Name("UserSaveOne/Store")->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(UsersSaveBatch)->Name("UsersSaveBatch/Store")->Arg(10)->Arg(100)->Arg(1000)->Arg(kChangedUsers)
+    ->MinTime(0.5)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace bench
